The fake dialogs used by the tests repeat their own rules. Each of the five boxes checks its answer queue, falls back to a default and removes the front answer in its own copy of the same lines, and the two history filters each carry their own copy of one loop. A slip in any copy would make one kind of box consume its script differently from the others and mislead the tests. Each of these rules should be written down once and shared. Answers, defaults, clock movement and recorded history must stay exactly as they are now.

The fake answers five kinds of box: message, choice, input, timed and open-file. In each of these methods the call to `record` is followed by the same sequence. The method tests whether its queue is empty, returns a default if so, and otherwise copies `front()`, calls `pop_front()` and goes on with the copy. Only the queue and the default differ, yet the whole sequence is written out five times.

This matters because the sequence is the contract that tests script against. If one copy forgets the `pop_front()`, that kind of box repeats its first answer for ever while the other four move on. A test then fails, or passes, for a reason that has nothing to do with the program. I want the rule to exist in one place, so that a reader can check it once and a sixth box would not need a sixth copy.

`callsOf` and `boxes` have the same weakness on a smaller scale. Both build a `result` vector, loop over `calls` and push the matching elements, and they differ only in the condition. Many tests depend on the order of what they get back, for example by taking the first box or the last open-file call, so the loop is also a rule that deserves a single home.

For the queues I choose a function template, `takeAnswer`, which receives the queue and the value to give when the queue is empty. Three queues hold `int` and two hold `std::optional<Text>`, so a template on the element type serves all five. It can live in an unnamed namespace in this source file, because it needs nothing from the class beyond the queue passed to it. A private member function would need a declaration in the header, and I see no reason to touch the interface that every test includes.

I also consider a helper that returns `std::optional<Answer>` and leaves the default to the caller. For the text queues that gives an optional inside an optional, and the outer and inner empty states would mean the same thing. Passing the default avoids this. For input and open-file boxes the default is an empty `std::optional<Text>`, which is the same value as a queued `nullopt`, so both cases go through one path afterwards.

The input box shows this well. With an empty queue it returns false today from its first check, and with a queued `nullopt` it pops the entry and returns false from the second check. With `takeAnswer` both situations yield an empty `answer`, and the remaining `if (!answer)` handles them together. `value` is still assigned only after that check. The existing comment, which says that an empty queue and a queued `nullopt` both cancel, then describes exactly one branch.

The timed box needs more care, because its default has a side effect: an unanswered box moves the clock by its time-out. I keep that outside the helper, as a test on `timedAnswers.empty() && clock` before the answer is taken. Passing a callback for the default would only serve this one box and would make the other four calls harder to read. Take an attached clock and a `timeoutMs` of 5000. With an empty queue the present code advances the clock by 5000 and returns `TimedAnswer::TimedOut`, which is 32000, and the new code does the same. With 2 queued, both versions return 2, leave the clock alone and remove the entry.

The order relative to `record` must not move. `duringCall` runs inside every box, so a test may queue an answer from that callback and expect the same box to return it. Today that works because the queue is inspected only after `record` has returned. If I took the answer first, such a test would get the default instead. A box opened from within the callback also takes its answer before the outer box does, and this stays so. I state the ordering requirement in the comment on `takeAnswer`, since it is easy to break by accident.

The choice box computes its default from the number of buttons. With the helper this expression is evaluated even when an answer is queued, but it is only a cast and a subtraction, so nothing can be noticed. Three buttons and an empty queue give 2 before and after, and an empty button list still gives -1. If 0 is queued, the result is 0 and the queue shrinks by one in both versions.

The open-file box can end in a single expression: take the answer with an empty optional as the default, then apply `value_or(currentName)`. Suppose `currentName` is `a.txt` and the queue holds `nullopt` followed by `b.txt`. The present code returns `a.txt`, then `b.txt`, then `a.txt` again once the queue is empty. The new expression gives the same three results, and the `nullopt` is still consumed by the first call.

For the history I add `selectCalls`, a template that takes the calls and a predicate and uses `std::copy_if` with a back inserter. This keeps the recorded order and still returns copies, so callers can hold the result while more calls are recorded. `callsOf` passes a comparison with `kind`, and `boxes` passes the condition that leaves out `Wait` and `Pump`, with its comment kept beside it. The alternative of expressing `boxes` through several `callsOf` results would lose the order across kinds. The helpers need `<algorithm>`, `<iterator>` and `<utility>`, which I include directly.

Since no result changes, the tests that already use this class are the main safeguard. If I add tests for the fake itself, they should pin down the cases where the shared rule could go wrong. One is a queue of two answers followed by a third call that gets the default. Another is a queued `nullopt` that is consumed and leaves `value` untouched. The last two are a timed box whose clock moves only when it is unanswered, and an answer queued from `duringCall` that the same box returns.

@@ -9,25 +9,43 @@
 
 #include "FakeClock.h"
 
-std::vector<DialogCall> FakeDialogs::callsOf(DialogCall::Kind kind) const {
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The calls for which `matches` holds, in the order they were made.
+template <typename Predicate>
+std::vector<DialogCall> selectCalls(const std::vector<DialogCall>& calls, Predicate matches) {
     std::vector<DialogCall> result;
-    for (const DialogCall& call : calls) {
-        if (call.kind == kind) {
-            result.push_back(call);
-        }
-    }
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(result), matches);
     return result;
 }
 
+// Takes the next scripted answer off `queue`, or gives `unscripted` when none is left. Call it
+// after record: duringCall may still queue the answer for the box that is being shown.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, Answer unscripted) {
+    if (queue.empty()) {
+        return unscripted;
+    }
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
+std::vector<DialogCall> FakeDialogs::callsOf(DialogCall::Kind kind) const {
+    return selectCalls(calls, [kind](const DialogCall& call) { return call.kind == kind; });
+}
+
 std::vector<DialogCall> FakeDialogs::boxes() const {
-    std::vector<DialogCall> result;
-    for (const DialogCall& call : calls) {
-        // Waits and pumps are the only non-box kinds; every other kind counts as a box.
-        if (call.kind != DialogCall::Wait && call.kind != DialogCall::Pump) {
-            result.push_back(call);
-        }
-    }
-    return result;
+    // Waits and pumps are the only non-box kinds; every other kind counts as a box.
+    return selectCalls(calls, [](const DialogCall& call) {
+        return call.kind != DialogCall::Wait && call.kind != DialogCall::Pump;
+    });
 }
 
 // Because the call is stored before duringCall runs, the callback already finds it in calls, and
@@ -41,32 +59,18 @@
 
 int FakeDialogs::messageBox(const Text& text, const Text& title, int style) {
     record({DialogCall::Message, text, title, style, 0, nullptr});
-    if (messageAnswers.empty()) {
-        return MessageAnswer::Ok;
-    }
-    const int answer = messageAnswers.front();
-    messageAnswers.pop_front();
-    return answer;
+    return takeAnswer(messageAnswers, MessageAnswer::Ok);
 }
 
 int FakeDialogs::choiceBox(const Text& text, const Text& title, const std::vector<Text>& buttons) {
     record({DialogCall::Choice, text, title, 0, 0, nullptr, buttons});
-    if (choiceAnswers.empty()) {
-        // Defaults to the last button index: three buttons give 2. An empty button list gives -1.
-        return static_cast<int>(buttons.size()) - 1;
-    }
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    // Defaults to the last button index: three buttons give 2. An empty button list gives -1.
+    return takeAnswer(choiceAnswers, static_cast<int>(buttons.size()) - 1);
 }
 
 bool FakeDialogs::inputBox(const Text& prompt, const Text& title, Text& value, const Text&) {
     record({DialogCall::Input, prompt, title, 0, 0, nullptr});
-    if (inputAnswers.empty()) {
-        return false;
-    }
-    const std::optional<Text> answer = inputAnswers.front();
-    inputAnswers.pop_front();
+    const std::optional<Text> answer = takeAnswer(inputAnswers, std::optional<Text>{});
     // An empty queue or a queued nullopt both cancel and leave value untouched.
     if (!answer) {
         return false;
@@ -78,27 +82,17 @@
 int FakeDialogs::timedMessageBox(NativeWindow* owner, const Text& text, const Text& title,
                                  int style, int timeoutMs) {
     record({DialogCall::Timed, text, title, style, timeoutMs, owner});
-    if (timedAnswers.empty()) {
-        if (clock) {
-            // With no scripted answer, the box behaves as if it sat out its whole time-out.
-            clock->advanceMs(timeoutMs);
-        }
-        return TimedAnswer::TimedOut;
+    if (timedAnswers.empty() && clock) {
+        // With no scripted answer, the box behaves as if it sat out its whole time-out.
+        clock->advanceMs(timeoutMs);
     }
-    const int answer = timedAnswers.front();
-    timedAnswers.pop_front();
-    return answer;
+    return takeAnswer(timedAnswers, TimedAnswer::TimedOut);
 }
 
 Text FakeDialogs::openFileDialog(const Text& currentName) {
     record({DialogCall::OpenFile, currentName, {}, 0, 0, nullptr});
-    if (openFileAnswers.empty()) {
-        return currentName;
-    }
-    const std::optional<Text> answer = openFileAnswers.front();
-    openFileAnswers.pop_front();
     // A queued nullopt, like an empty queue, returns the name the dialog was opened with.
-    return answer ? *answer : currentName;
+    return takeAnswer(openFileAnswers, std::optional<Text>{}).value_or(currentName);
 }
 
 void FakeDialogs::waitWithEvents(int ms) {
